AddButton and AddLabel each spell out the same text setup: attach a Text component, then fill in its string, font size and colour. A change to how test scenes set up text has to be made twice, and the two builders can drift apart. Have that setup written once. Buttons and labels must come out exactly as they do today, including the button label's layout.

AddButton and AddLabel both finish by attaching a Text component and assigning the same three fields: text, fontSize and color. The order differs, since AddButton sets the colour before the size and AddLabel does the reverse, but these are plain member assignments, so the order has no effect on the result. What really differs is where the values come from. AddLabel passes its parameters straight through, whereas AddButton always uses Colors::Black and derives the size from the button's height.

The obvious shortcut is to let AddButton call AddLabel for its child, but that would change the scene. AddLabel goes through AddElement, which pins the object with an anchor, a position and a size. AddButton creates its "Label" child directly with CreateObject and gives it no RectTransform. According to the layout rules of RectTransform, an object under a canvas without that component fills its parent exactly, so today the label follows the button's rectangle even if a test resizes the button afterwards. A label pinned at a fixed size would not follow it. The present code does not say why the child is built differently, so I want a short comment there that keeps someone from merging the two builders later.

The shared part is therefore smaller than a whole label: it is only the Text component and its three fields. I put that into AttachText, which takes an object that already exists, so each builder still decides how its object is created and placed. The helper sits in an unnamed namespace because only these two builders need it, and the functions that other tests call keep their signatures. It returns nothing, because neither builder uses the Text pointer after filling it in.

Two examples show that the values stay the same. A button of size {200, 90} labelled "Play" gets a child whose Text holds "Play", font size 45 and black, because 90 * 0.5f is 45. With the helper, AddButton computes the same 45 and passes it on together with Colors::Black. At a height of 25 the product is 12.5 and the cast drops the fraction, giving 12 in both versions, since the cast stays in AddButton. For AddLabel, the text "Airtime" with size 60 and black reaches the component unchanged either way. The half-height rule belongs to buttons alone, so it and its comment stay in AddButton and do not move into the helper.

A test for this should build one button and one label and read the Text fields back. The string, size and colour are all worth checking, because Text has usable defaults (size 32, white) and a forgotten assignment would not fail loudly. It should also check that the button's "Label" child has no RectTransform, as that is the property most easily lost in a later cleanup. The existing windowed checks that draw labels should need no change, because AddLabel still returns the same kind of object with the same contents.

@@ -69,27 +69,35 @@
   return object;
 }
 
+namespace {
+
+// The text setup shared by buttons and labels. The caller creates the object and decides its layout.
+void AttachText(GameObject& object, const std::string& text, int fontSize, Color color) {
+  Text* component = object.AddComponent<Text>();
+  component->text = text;
+  component->fontSize = fontSize;
+  component->color = color;
+}
+
+}  // namespace
+
 GameObject* AddButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                       Color color, const std::string& label) {
   GameObject* object = AddImage(parent, name, anchor, position, size, color);
   // Without a transition the background keeps the given colour, which pixel probes rely on.
   object->AddComponent<Button>()->transition = ButtonTransition::None;
-  GameObject* text = parent.GetScene()->CreateObject("Label", &object->GetTransform());
-  Text* t = text->AddComponent<Text>();
-  t->text = label;
-  t->color = Colors::Black;
+  // Unlike an AddLabel object, this child has no RectTransform, so it always fills the button.
+  GameObject* labelObject = parent.GetScene()->CreateObject("Label", &object->GetTransform());
   // The font is half the button's height, with the fraction dropped: 90 gives 45, and 25 gives 12.
-  t->fontSize = static_cast<int>(size.y * 0.5f);
+  const int fontSize = static_cast<int>(size.y * 0.5f);
+  AttachText(*labelObject, label, fontSize, Colors::Black);
   return object;
 }
 
 GameObject* AddLabel(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                      const std::string& text, int fontSize, Color color) {
   GameObject* object = AddElement(parent, name, anchor, position, size);
-  Text* t = object->AddComponent<Text>();
-  t->text = text;
-  t->fontSize = fontSize;
-  t->color = color;
+  AttachText(*object, text, fontSize, color);
   return object;
 }
 
